The set of cash indices is kept twice. resolve_kotak_scrip reads one list with its spellings, and is_kotak_index_token has its own literal tokens. The two already differ: 26017 and 26014 appear only in the second. An index entered in just one of them can be flagged as an index for one spelling of its broker token and not for another.

We want each index entered once, with its segment and token written once in that entry, and both functions agreeing on it. Results must stay exactly as they are for every input, including which index wins when the broker token and ticker disagree.

The index knowledge lives in two places today. index_scrips() holds six rows, each with a segment, a token, a list of broker token spellings and a list of ticker spellings. is_kotak_index_token ignores those rows and compares against its own literals: six tokens for nse_cm and two for bse_cm. The comment above it already admits the mismatch, because it explains that 26017 and 26014 have no row in the index table.

This matters because the two lists decide the same flag on different paths. A match in the loop of resolve_kotak_scrip returns true for the flag directly, while the path after the loop asks is_kotak_index_token. Suppose someone adds a row for a new nse_cm token 26999, with the spelling "NSE:26999", and forgets the literals. Then "NSE:26999" is flagged as an index, but "nse_cm|26999" takes the second path and comes out with the flag false. Nothing in the code would point at the omission.

There is a smaller repetition inside the rows. The first row names nse_cm and 26000, and then spells the same pair again as "NSE:26000" and "NSE_CM:26000". All six rows do this, the bse_cm ones with "BSE:1", "BSE_CM:1" and their counterparts for 12. A typing mistake in one of these strings would only make that spelling fall through to the second path, where it would be hard to notice.

My plan is to make the table the only source. It gets two more rows, for 26017 and 26014, with both spelling lists empty, and is_kotak_index_token becomes a search through the rows for an equal segment and token. The comparison stays exact, so "NSE_CM" as a segment still gives false. The accepted pairs are the same eight as before: 26000, 26009, 26037, 26074, 26017 and 26014 under nse_cm, and 1 and 12 under bse_cm.

The alternative is to go the other way, leave the table at six rows and add a separate list of tokens without spellings. That is less of a change, but it keeps two lists, and the next person still has to know which one to touch. A row with empty lists says the same thing without a second structure. An empty list can never match in any_of, so such a row cannot capture a ticker by accident.

The repeated colon spellings can be computed from the row. A helper, names_segment_token, finds the first colon, requires the rest of the text to equal the row's token, and then accepts the left part if it is either the upper-cased segment or that segment up to its underscore. For nse_cm 26000 this accepts precisely "NSE:26000" and "NSE_CM:26000", the two strings that I remove from the row. The remaining spellings, such as "IDX_I:13" and "NSE_INDEX|NIFTY 50", do not follow from segment and token, so they stay written out.

It is tempting to simply delete the colon spellings and let the split after the loop handle them, since it would produce the same segment and token. That would change results when the ticker disagrees. Take the broker token "NSE:26000" with the ticker "BANKNIFTY". Today the first row matches on the broker token and the answer is nse_cm 26000. Without that spelling, the second row would match on the ticker and the answer would become 26009. The computed check therefore has to run inside the loop, row by row, next to the two any_of calls.

For the same reason the helper must not be more generous than the strings it replaces. If it also accepted the bar, then "nse_cm|26000" with the ticker "BANKNIFTY" would give 26000, whereas today no spelling in the first row matches it and the ticker decides for 26009. So I keep the helper to the colon and to those two left parts, and its comment says so. Whatever else the split understands still goes through the split.

Row order needs the same care, because the first matching row wins. With the new rows in the table, "NSE:26017" is now recognised inside the loop, where previously it had to reach the second path. If those rows stood among the other nse_cm rows, that broker token with the ticker "SENSEX" would resolve to 26017 before the SENSEX row is tried, while today it gives bse_cm 1. Placing the two rows last keeps the older outcome, since all six earlier rows have had their turn by then. I want the table comment to record this, because the order would otherwise look like an oversight.

To check the ordinary case, take "nse:26017" with an empty ticker. The present code upper-cases it to "NSE:26017", finds no match in the six rows, splits the text, and gets true from is_kotak_index_token, so the result is nse_cm, 26017, true. Under the new code the seventh row matches through names_segment_token and the loop returns the same three values. With the ticker "NIFTY" instead, both versions stop at the first row and return 26000.

The public signatures do not move, so the history and stream code that calls resolve_kotak_scrip and the scrip master that calls is_kotak_index_token compile as before. The header comment lists the eight index tokens by number, and that list remains correct. It will still need a manual update when an index is added, but it is documentation and does not affect any result. In this file, the comments on the table and on is_kotak_index_token have to change with the code, as the old remark about missing rows would be false.

The existing test compares resolve_kotak_scrip with an expected value per pair of broker token and ticker, which is the right shape for pinning this down. The useful cases are the disagreements: "NSE:26000" with "BANKNIFTY" giving 26000, "nse_cm|26000" with "BANKNIFTY" giving 26009, and "NSE:26017" with "SENSEX" giving bse_cm 1. A direct check that is_kotak_index_token accepts the eight pairs, and rejects a crossed pair such as bse_cm with 26000, would cover the other function.

@@ -1,9 +1,9 @@
 /*
  * Places a watchlist row on a segment and instrument token. resolve_kotak_scrip first compares the
- * upper-cased broker token and host ticker with a fixed index table; when nothing matches, it
- * splits the broker token at its separator and maps the left part through kotak_segment_alias.
- * is_kotak_index_token then sets the index flag on that second path. The functions share no state
- * beyond constant tables.
+ * upper-cased broker token and host ticker with the index table; when nothing matches, it splits
+ * the broker token at its separator and maps the left part through kotak_segment_alias.
+ * is_kotak_index_token then sets the index flag on that second path from the rows of the same
+ * table, so an index is entered once. The functions share no state beyond constant tables.
  */
 #include "core/brokers/kotak/kotak_scrip.h"
 
@@ -15,6 +15,9 @@
 namespace tarvine {
 namespace {
 
+// One index of a cash segment. A row makes its token an index token even when both form lists are
+// empty. Broker tokens such as "NSE:26000" and "NSE_CM:26000" follow from segment and token (see
+// names_segment_token), so token_forms holds only the other spellings.
 struct IndexScrip {
   std::string_view segment;
   std::string_view token;
@@ -22,25 +25,29 @@
   std::initializer_list<std::string_view> symbol_forms;
 };
 
-// Tried in this order; the first group that matches wins.
-const std::array<IndexScrip, 6>& index_scrips() {
+// Tried in this order; the first row that matches wins. The rows without forms stay last: a ticker
+// that names another index must still win over a broker token such as "NSE:26017".
+const std::array<IndexScrip, 8>& index_scrips() {
   // The forms must be upper case, because resolve_kotak_scrip upper-cases its input before an
   // exact comparison. Static storage also keeps the arrays behind the initializer lists alive.
-  static const std::array<IndexScrip, 6> kScrips = {{
+  static const std::array<IndexScrip, 8> kScrips = {{
       {"nse_cm", "26000",
-       {"NIFTY", "IDX_I:13", "NIFTY 50", "NSE:26000", "NSE_CM:26000", "NSE_INDEX|NIFTY 50"},
+       {"NIFTY", "IDX_I:13", "NIFTY 50", "NSE_INDEX|NIFTY 50"},
        {"NIFTY 50", "NIFTY-I", "NIFTY"}},
       {"nse_cm", "26009",
-       {"IDX_I:25", "NSE:26009", "BANKNIFTY", "NIFTY BANK", "NSE_CM:26009", "NSE_INDEX|NIFTY BANK"},
+       {"IDX_I:25", "BANKNIFTY", "NIFTY BANK", "NSE_INDEX|NIFTY BANK"},
        {"BANKNIFTY-I", "NIFTY BANK", "BANKNIFTY"}},
       {"nse_cm", "26037",
-       {"IDX_I:27", "FINNIFTY", "NSE:26037", "NSE_CM:26037", "NSE_INDEX|NIFTY FIN SERVICE"},
+       {"IDX_I:27", "FINNIFTY", "NSE_INDEX|NIFTY FIN SERVICE"},
        {"FINNIFTY"}},
       {"nse_cm", "26074",
-       {"NSE:26074", "IDX_I:442", "MIDCPNIFTY", "NSE_CM:26074", "NSE_INDEX|NIFTY MID SELECT"},
+       {"IDX_I:442", "MIDCPNIFTY", "NSE_INDEX|NIFTY MID SELECT"},
        {"MIDCPNIFTY"}},
-      {"bse_cm", "1", {"BSE:1", "SENSEX", "BSE_CM:1", "IDX_I:51", "BSE_INDEX|SENSEX"}, {"SENSEX"}},
-      {"bse_cm", "12", {"BSE:12", "BANKEX", "IDX_I:69", "BSE_CM:12", "BSE_INDEX|BANKEX"}, {"BANKEX"}},
+      {"bse_cm", "1", {"SENSEX", "IDX_I:51", "BSE_INDEX|SENSEX"}, {"SENSEX"}},
+      {"bse_cm", "12", {"BANKEX", "IDX_I:69", "BSE_INDEX|BANKEX"}, {"BANKEX"}},
+      // Known by segment and token alone.
+      {"nse_cm", "26017", {}, {}},
+      {"nse_cm", "26014", {}, {}},
   }};
   return kScrips;
 }
@@ -52,16 +59,26 @@
   return false;
 }
 
+// True for the two upper-case colon forms of the scrip's own segment and token: "NSE:26000" and
+// "NSE_CM:26000" for nse_cm 26000. Every other spelling of the pair is left to the split in
+// resolve_kotak_scrip, which runs only after the ticker has been compared with all rows.
+bool names_segment_token(const IndexScrip& scrip, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon + 1) != scrip.token) return false;
+  const std::string_view part = text.substr(0, colon);
+  const std::string segment = ascii_upper(scrip.segment);
+  const std::string_view exchange = std::string_view(segment).substr(0, segment.find('_'));
+  return part == segment || part == exchange;
+}
+
 }  // namespace
 
 // The comparison is exact, so the segment must already be in the form kotak_segment_alias returns:
-// "NSE_CM" gives false. 26017 and 26014 have no row in the index table, so a watchlist row reaches
-// them as segment and token, for example "nse:26017".
+// "NSE_CM" gives false. Every row of the index table counts, with or without forms.
 bool is_kotak_index_token(std::string_view segment, std::string_view token) {
-  if (segment == "nse_cm") {
-    return any_of({"26000", "26009", "26037", "26074", "26017", "26014"}, token);
+  for (const IndexScrip& scrip : index_scrips()) {
+    if (scrip.segment == segment && scrip.token == token) return true;
   }
-  if (segment == "bse_cm") return token == "1" || token == "12";
   return false;
 }
 
@@ -91,9 +108,10 @@
   const std::string t = ascii_upper(trim_view(broker_token));
   const std::string s = ascii_upper(trim_view(amibroker_symbol));
   for (const IndexScrip& scrip : index_scrips()) {
-    // Either match is enough, so a row with the ticker "NIFTY" becomes nse_cm 26000 whatever its
+    // One match is enough, so a row with the ticker "NIFTY" becomes nse_cm 26000 whatever its
     // broker token says.
-    if (any_of(scrip.token_forms, t) || any_of(scrip.symbol_forms, s)) {
+    if (names_segment_token(scrip, t) || any_of(scrip.token_forms, t) ||
+        any_of(scrip.symbol_forms, s)) {
       return KotakScrip{std::string(scrip.segment), std::string(scrip.token), true};
     }
   }
@@ -107,7 +125,8 @@
   if (!segment) return std::nullopt;
   std::string token = trim(raw.substr(at + 1));
   if (token.empty()) return std::nullopt;
-  // Worked out before the return, which moves both strings away.
+  // An index still gets here when a bar joins its segment and token, as in "nse_cm|26009". The
+  // flag is worked out before the return, which moves both strings away.
   const bool index = is_kotak_index_token(*segment, token);
   return KotakScrip{std::move(*segment), std::move(token), index};
 }
